The loops that fill the plot table are harder to read than they should be. One advances the row counter inside a `SetText` argument, the other starts counting on the title row, and the title loop needs two casts. Make the row and column numbering plain, with the table's contents unchanged.

`ShowValues` and `ShowPlotItems` both walk `PlotData.Items` and need the grid row that belongs to each item. Both declare `row` as 0 ahead of the loop, which is the title row, and rely on an increment before the first write. `ShowValues` does this in a statement of its own, but `ShowPlotItems` hides it in `grid.SetText(++row, kShown, ...)`, and the next line silently depends on that side effect. If someone swaps those two `SetText` calls, the first item's name lands on row 0, over a title. The title loop is awkward in another way: it counts an `int` column, so it casts the size of `kTitles` to `int` and then casts the column back to `std::size_t` to index the array.

I use the range-based `for` with an initializer, which C++20 provides; the project's headers already depend on C++20 through `consteval` and `requires`. The counter then lives only as long as its loop. It starts at the first row or column actually written, and it advances in a plain last statement. The alternative that the title loop suggests is to index `PlotData.Items` by number as well, but that would spread the casts instead of removing them. Iterating over `kTitles` directly makes both casts unnecessary.

With two items, the present `ShowValues` raises `row` from 0 to 1 for the first item and to 2 for the second. The new loop starts at 1 and reaches 2 after the first pass, so the same cells are compared and set. In `ShowPlotItems` the first item's mark and name both go to row 1, as they do today, and the first title still goes to row 0, column 0. With no items, neither item loop runs its body, and the titles are still written.

The increment at the end of the body is safe because none of these loops contains a `continue`; one added later would have to respect that. Nothing changes for callers, and `plot_record.cpp` goes on calling `ShowPlotItems` as before. A test should pin down the titles on row 0, the first item's name on row 1 and the last item's name on the last row. It should also check that, with a cursor set, each value stands beside its own item.

@@ -74,13 +74,12 @@
 
 void ShowValues() {
   Grid& grid = frmIOCheckFG.Chart.flgdPlot;
-  int row = 0;
-  for (const PlotKey& key : PlotData.Items) {
-    ++row;
+  for (int row = 1; const PlotKey& key : PlotData.Items) {
     const PlotTrace& trace = PlotData.Entries.at(key).trace;
     const std::string a = ValueText(trace, Chart().CursorA), b = ValueText(trace, Chart().CursorB);
     if (grid.Text(row, kAtA) != a) grid.SetText(row, kAtA, a);
     if (grid.Text(row, kAtB) != b) grid.SetText(row, kAtB, b);
+    ++row;
   }
 }
 
@@ -167,14 +166,15 @@
   Grid& grid = frmIOCheckFG.Chart.flgdPlot;
   grid.Redraw = false;
   grid.SetRows(1 + static_cast<int>(PlotData.Items.size()));
-  for (int col = 0; col < static_cast<int>(kTitles.size()); ++col) {
-    grid.SetText(0, col, Text(kTitles[static_cast<std::size_t>(col)]));
-  }
-  int row = 0;
-  for (const PlotKey& key : PlotData.Items) {
+  for (int col = 0; const MsgId title : kTitles) {
+    grid.SetText(0, col, Text(title));
+    ++col;
+  }
+  for (int row = 1; const PlotKey& key : PlotData.Items) {
     const PlotEntry& entry = PlotData.Entries.at(key);
-    grid.SetText(++row, kShown, entry.shown ? "O" : "-");
+    grid.SetText(row, kShown, entry.shown ? "O" : "-");
     grid.SetText(row, kName, entry.trace.Name);
+    ++row;
   }
   grid.Redraw = true;
   TakeShown();
